The mouse helpers in the user-path tests each spell out by hand which modifier keys are held and put the keyboard back afterwards, and the two copies disagree. A double click made with Control reports Control as held for its first click but not for its second press. Modifier handling should be stated once, so that the keyboard state matches the mouse events in both helpers.

Click and DoubleClick both tell the program about modifier keys in two ways: through the `mods` passed to the QTest call, and through the state given to `platform::keyboard::SetTestState`. Each helper builds that state field by field, sets it, sends its events and then sets a default `State` as its last statement. The set and the reset are a pair that the reader has to match by eye, and the code that translates `mods` into a state exists twice.

The two copies have drifted apart. Click fills `shift`, and it fills both `command` and `control` from `Qt::ControlModifier`. DoubleClick fills only `shift`. With `Qt::ShiftModifier` this makes no difference: the first click, the second press and the release all run with `shift` true. With `Qt::ControlModifier`, however, the inner Click runs with `control` and `command` true, and then the second press and the release carry Control in their events while the state says `control` and `command` are false. No real keyboard produces that mixture, and a test written with it would probably mislead its author. With one translation, the same call keeps both fields true for the second press and the release as well.

I want a small scoped object, HeldKeys, that sets the state from the modifiers when it is constructed and releases all keys when it is destroyed. A plain function returning a `State` would remove the duplicate translation, but it would leave the manual reset at the end of each helper. The scope also fits what is being modelled, since keys are held for a stretch of time. Deleting the copy operations prevents a second object from releasing the keys early. I keep it inside the fixture, next to the helpers that use it.

The order in DoubleClick matters. The inner Click ends with its own HeldKeys destroyed, so the keys are briefly up between the two clicks, exactly as the present reset leaves them. DoubleClick therefore has to create its own object after calling Click; if it created it before, the inner one would release the keys before the second press. Its object then lives to the end of the function, so `UnderCell` and `mouseRelease` still run with the keys held, and the reset still comes after the release. The destructor sets a default `State` rather than `std::nullopt`, because that is what both helpers set today, and `nullopt` probably hands the question back to the real keyboard.

For calls with Shift or with no modifier, the sequence of states is the same as now, so tests that click that way should keep their results. The one difference is a double click with Control, and before relying on it I would check that no existing test makes one. I add no case for it, because what the program should do on such a double click does not follow from these helpers. The existing Shift and Control click tests probably exercise the shared translation already.

@@ -51,20 +51,28 @@
         if (!under) under = window;
         return {under, under->mapFromGlobal(global)};
     }
+    // While one lives, the modifier keys are held down: the keyboard state the program reads
+    // agrees with the modifiers of the mouse events sent meanwhile. As it ends, every key is up.
+    class HeldKeys {
+    public:
+        explicit HeldKeys(Qt::KeyboardModifiers mods) {
+            platform::keyboard::State held;
+            held.shift = mods.testFlag(Qt::ShiftModifier);
+            held.command = held.control = mods.testFlag(Qt::ControlModifier);
+            platform::keyboard::SetTestState(held);
+        }
+        ~HeldKeys() { platform::keyboard::SetTestState(platform::keyboard::State{}); }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+    };
     void Click(int strip, int row, int column, Qt::KeyboardModifiers mods = {}) {
-        platform::keyboard::State held;
-        held.shift = mods.testFlag(Qt::ShiftModifier);
-        held.command = held.control = mods.testFlag(Qt::ControlModifier);
-        platform::keyboard::SetTestState(held);
+        const HeldKeys held(mods);
         const auto [under, at] = UnderCell(strip, row, column);
         QTest::mouseClick(under, Qt::LeftButton, mods, at);
-        platform::keyboard::SetTestState(platform::keyboard::State{});
     }
     void DoubleClick(int strip, int row, int column, Qt::KeyboardModifiers mods = {}) {
         Click(strip, row, column, mods);
-        platform::keyboard::State held;
-        held.shift = mods.testFlag(Qt::ShiftModifier);
-        platform::keyboard::SetTestState(held);
+        const HeldKeys held(mods); // after the click, which lets its own keys go
         // The second press of a double click goes to whatever now lies under the mouse.
         const auto [under, at] = UnderCell(strip, row, column);
         QTest::mouseDClick(under, Qt::LeftButton, mods, at);
@@ -72,7 +80,6 @@
         // double click put under the mouse (an editor it opened).
         const auto [releasedOn, releasedAt] = UnderCell(strip, row, column);
         QTest::mouseRelease(releasedOn, Qt::LeftButton, mods, releasedAt);
-        platform::keyboard::SetTestState(platform::keyboard::State{});
     }
     // A double click as the window system delivers it: press, release, press, release at one
     // point, the second press within the double-click time by the events' own clock, so that Qt
